Views of a class's attributes do too much work. `len(C.__dict__)`, `C.__dict__.get("name")`, `hash(C.__dict__)` and `C.__dict__ == C.__dict__` each first copy the class's attributes into a temporary dict, although none of them needs one.

The copy also breaks `repr`: after `C.p = C.__dict__`, printing the view descends into itself without end, because every level prints a different dict.

Please have these four operations answer without that dict, with the same results and errors as today. A class view that contains itself should print `mappingproxy({...})` at the inner level. Proxies of ordinary mappings must behave as before.

The comment at the top of the file describes the split in `PyMappingProxy`. With `is_class` set, subscripting and containment look up one attribute directly, while length, iteration, repr, hash, comparison, `|` and the named methods first build a dict through `working_mapping`. For some of those operations the dict is the natural thing to work on. For others it is filled, asked one small question and thrown away, and for repr it causes a real fault.

The repr fault matters most. `proxy_repr` takes the dict from `working_mapping`, calls `object_repr` on it and wraps the text in `mappingproxy(...)`. A dict that contains itself is normally stopped by a guard keyed on the object being printed, which `repr_guard_enter` and `repr_guard_leave` provide. A class view, however, gets a new dict each time, so the guard on the dict never meets the same object twice.

Take a class `C` and run `C.p = C.__dict__`. Under the present lines, `repr(C.__dict__)` builds a dict, reaches the value of `p`, which is another view of `C`, builds a second dict, reaches `p` again, and so on. It ends only when something outside this function stops it, probably a RecursionError from the repr protocol. Under the new lines the outer call marks `C` as being printed, the inner call finds the mark, and the text ends in `'p': mappingproxy({...})})`.

I key the guard on the class rather than on the proxy. The view that the caller prints and the view stored in `p` are separate proxy objects, so a guard on the proxy would let the attributes print one extra level before it noticed the repetition. The class is the thing both views have in common, and it plays the role that the dict plays for an ordinary proxy. The same key also ends a cycle through two classes, where `C` holds a view of `D` and `D` holds a view of `C`.

Every successful `repr_guard_enter` has to be paired with one `repr_guard_leave`. The repr of an attribute can run user code and fail, and an allocation can throw `std::bad_alloc`, which the native call boundary turns into MemoryError. An explicit leave after `object_repr` would be skipped in the throwing case, and `C` would then print as `{...}` for the rest of that thread's life. A small class with a destructor covers the normal return, the error return and the exception, so I use `ClassReprGuard`.

I still let the dict produce the text inside `class_repr`. Formatting the names and values by hand would save the dict, but it would put a second copy of the dict's repr format in this file, and the two could drift apart. Repr has to visit all the attributes anyway, so the saving would be small compared with formatting them.

For `get`, the view should do what subscripting does, namely one call to `class_own_lookup`. If `C` has forty attributes, `C.__dict__.get("missing", 0)` now fills a dict with forty entries and calls its `get`, which returns 0. Afterwards it makes one lookup, finds nothing and returns the default 0. Without a default it returns None, the same value the present code passes on explicitly.

The key needs care. `class_own_lookup` returns null for anything that is not a str, so sending every key there would make `C.__dict__.get([])` return None, whereas the dict raises TypeError for an unhashable key. A str subclass may define its own `__hash__` or `__eq__`, and a dict would honour them. I therefore take the direct path only when `is_exact_str` holds, and leave other keys on the existing path through the dict. The direct path also tests the type of `self`, so a wrong receiver still reaches `bound_proxy` and gets its error there.

The direct path has one cost: `class_own_lookup` interns the key, and interned strings are immortal. A program that calls `get` with an unbounded stream of new names will keep those names. The subscript and containment operations already pay this price, so I accept it here rather than give `get` a lookup of its own.

Length only needs a count. `type_own_attrs_snapshot` returns the attributes as pairs with distinct names, so the size of that vector equals the length of the dict built from them. For the forty-attribute class, both ways give 40. The vector still takes references to the names and values, so the work remains proportional to the number of attributes, but the hashing and the dict itself go away. A constant-time count would need access to the class's storage, and that does not belong in this file.

Hash is the oddest case. The present comment says that a class proxy hashes its snapshot and that this raises TypeError because dicts are unhashable, so the whole dict is filled only to be refused. An empty dict is refused in the same way, since the error should depend on the type and not on the entries. Hashing an empty dict keeps the message with `object_hash`, where I would otherwise have to write a copy of it here. For an ordinary proxy the held mapping is still what gets hashed.

Comparing two views of the same class currently builds a dict for the left side and, once the comparison is reflected, probably another for the right side. Both hold the same value objects under the same names, and dict equality should accept identical values without calling their `__eq__`, so the answer is always that they are equal. The new check returns true for `==` and false for `!=` when both operands view one class. Ordering operators continue to the general path, so `<` fails with the error it has today. I do not apply the shortcut to ordinary mappings, because a held mapping may define an `__eq__` that is not true even of itself.

Iteration stays as it is. Walking a tuple of names would avoid the dict, but it would also change the type of the iterator that Python code receives, and nothing asks for that. `items`, `keys` and `values` hand out views of a dict and need one to exist. The top comment has to describe the new division, because its present list would be wrong for length, hash, `get` and part of comparison.

Tests should pin the repr of a class that holds its own view, checking that the inner level is `mappingproxy({...})` and that printing a second time gives the same text, which shows that the guard was left. A class with two attributes that both view `D` should print `D` in full twice, since that is repetition and not a cycle. For `get`, I would cover a present name, a missing name with and without a default, and a list as the key, which must still raise TypeError. Finally, `len` should agree with `len(C.__dict__.copy())`, `hash` should raise TypeError, and two views of one class should be equal while views of classes with different attributes are not.

@@ -18,9 +18,11 @@
 namespace {
 // Implements a read-only proxy that owns one target and an is_class flag selecting how it is read.
 // With the flag clear, operations go to the held mapping itself, so later changes to it show
-// through. With it set, subscripting and containment look up one attribute directly, while length,
-// iteration, repr, hash, comparison, | and the named methods first build a dict through
-// working_mapping. Slot functions check the payload with proxy_of before calling working_mapping,
+// through. With it set, subscripting, containment and `get` with an exact str look up one attribute
+// directly, length counts the attributes, and neither hash nor == and != between two views of one
+// class reads any of them. Iteration, repr, the other comparisons, | and the other named methods
+// build a dict through class_snapshot, as does `get` with any other key.
+// Slot functions check the payload with proxy_of before calling working_mapping,
 // which reads it unchecked; the named methods get the same check from bound_proxy. The traverse
 // function reports the target to the collector.
 void proxy_traverse(ObjectHeader* o, VisitFn visit, void* c) {
@@ -62,6 +64,39 @@
     // raises KeyError, not TypeError.
     if (!is_str(key)) return OwnedRef();
     return type_own_attr_get(cls, intern_str_object(key));
+}
+
+// The class behind a class view (borrowed); null for a proxy of a mapping and for any other object.
+ObjectHeader* viewed_class(ObjectHeader* o) {
+    PyMappingProxy* p = proxy_of(o);
+    return p && p->is_class ? p->target : nullptr;
+}
+
+// Marks a class as being printed on this thread for as long as the guard lives. The destructor
+// leaves on every way out, an exception from an allocation included.
+class ClassReprGuard {
+public:
+    explicit ClassReprGuard(ObjectHeader* cls) : cls_(cls), entered_(repr_guard_enter(cls)) {}
+    ClassReprGuard(const ClassReprGuard&) = delete;
+    ClassReprGuard& operator=(const ClassReprGuard&) = delete;
+    ~ClassReprGuard() {
+        if (entered_) repr_guard_leave(cls_);
+    }
+    // False when the class was already being printed further out.
+    bool entered() const { return entered_; }
+
+private:
+    ObjectHeader* cls_;
+    bool entered_;
+};
+
+// The dict text of a class's own attributes. Each snapshot is a new dict, so the dict's own guard
+// cannot notice a class that holds a view of itself; the class is guarded instead.
+ObjResult class_repr(VirtualMachine& vm, ObjectHeader* cls) {
+    ClassReprGuard guard(cls);
+    if (!guard.entered()) return new_str("{...}");
+    DZ_TRY(OwnedRef d, class_snapshot(vm, cls));
+    return object_repr(vm, d.get());
 }
 
 ObjResult proxy_new(VirtualMachine& vm, ObjectHeader* cls, FuncArgs& args) {
@@ -102,9 +137,11 @@
 }
 
 CallResult<int64_t> proxy_len(VirtualMachine& vm, ObjectHeader* self) {
-    if (!proxy_of(self)) return new_type_error(vm, "unexpected payload for __len__");
-    DZ_TRY(OwnedRef m, working_mapping(vm, self));
-    return object_len(vm, m.get());
+    PyMappingProxy* p = proxy_of(self);
+    if (!p) return new_type_error(vm, "unexpected payload for __len__");
+    // Attribute names are distinct, so the pairs need no dict to be counted.
+    if (p->is_class) return int64_t(type_own_attrs_snapshot(p->target).size());
+    return object_len(vm, p->target);
 }
 
 ObjResult proxy_iter(VirtualMachine& vm, ObjectHeader* self) {
@@ -116,24 +153,34 @@
 }
 
 ObjResult proxy_repr(VirtualMachine& vm, ObjectHeader* self) {
-    if (!proxy_of(self)) return new_type_error(vm, "unexpected payload for __repr__");
-    DZ_TRY(OwnedRef m, working_mapping(vm, self));
-    DZ_TRY(OwnedRef r, object_repr(vm, m.get()));
+    PyMappingProxy* p = proxy_of(self);
+    if (!p) return new_type_error(vm, "unexpected payload for __repr__");
+    // A class view met again inside its own repr gives "mappingproxy({...})".
+    DZ_TRY(OwnedRef r, p->is_class ? class_repr(vm, p->target) : object_repr(vm, p->target));
     // A proxy of {'a': 1} gives "mappingproxy({'a': 1})".
     return str_object_from_wtf8(fmt::format("mappingproxy({})", as_wtf8(r.get())));
 }
 
 CallResult<int64_t> proxy_hash(VirtualMachine& vm, ObjectHeader* self) {
-    if (!proxy_of(self)) return new_type_error(vm, "unexpected payload for __hash__");
-    DZ_TRY(OwnedRef m, working_mapping(vm, self));
-    // Hashable only if the held mapping is. A class proxy hashes its snapshot, and since dicts are
-    // unhashable that raises TypeError.
+    PyMappingProxy* p = proxy_of(self);
+    if (!p) return new_type_error(vm, "unexpected payload for __hash__");
+    // Hashable only if the held mapping is. A class proxy counts as a dict, and since dicts are
+    // unhashable that raises TypeError. The entries play no part in the error, so an empty dict
+    // is enough to get it.
+    OwnedRef m = p->is_class ? new_dict_object() : OwnedRef::borrow(p->target);
     return object_hash(vm, m.get());
 }
 
 ObjResult proxy_richcompare(VirtualMachine& vm, ObjectHeader* self, ObjectHeader* other, PyComparisonOp op) {
     if (!proxy_of(self))
         return unexpected_payload_error(vm, compare_dunder(op));
+    // Two views of one class hold the same names and the same value objects, so they are equal
+    // without a look at the attributes. Ordering still goes on to its usual error.
+    ObjectHeader* cls = viewed_class(self);
+    if (cls && cls == viewed_class(other)) {
+        if (op == PyComparisonOp::Equal) return OwnedRef::borrow(vm.ctx->true_value);
+        if (op == PyComparisonOp::NotEqual) return OwnedRef::borrow(vm.ctx->false_value);
+    }
     // Only the left side is unwrapped; `other` is passed on as it came, even if it is a proxy too.
     DZ_TRY(OwnedRef m, working_mapping(vm, self));
     DZ_TRY(OwnedRef r, object_rich_compare(vm, m.get(), other, op));
@@ -216,6 +263,17 @@
     OwnedRef key = b.required();
     OwnedRef dflt = b.optional();
     DZ_CHECK(b.finish());
+    // A class view answers an exact str with one lookup. Other keys take the dict below: it raises
+    // for an unhashable key and honours the __hash__ and __eq__ of a str subclass. A receiver of
+    // the wrong type goes on too, and bound_proxy reports it.
+    ObjectHeader* cls = viewed_class(self.get());
+    if (cls && is_exact_str(key.get()) &&
+        object_is_instance_of_type(self.get(), vm.ctx->mappingproxy_type)) {
+        OwnedRef v = class_own_lookup(cls, key.get());
+        if (v) return v;
+        if (dflt) return dflt;
+        return OwnedRef::borrow(vm.ctx->none_value);
+    }
     DZ_TRY(OwnedRef m, bound_proxy(vm, self));
     // An omitted default is passed as an explicit None, so the held mapping's `get` always
     // receives two arguments. The array only borrows; `key` and `dflt` keep the objects alive
